The report parser tests check which reports come out of a byte stream, but nothing checks `linesDiscarded()`, the engine's count of lines that were no usable report. The byte-at-a-time stream pass does not check `reportsParsed()` either, and no case here covers what `restartTracking()` does to a half-received line or to the counts. A miscounted line or a partial line surviving a replay seek would go unnoticed.

Please cover how lines are counted for whole, damaged, joined, cut-short and over-long input, however the bytes are chunked, and cover restarting with input pending. The engine's behaviour stays as it is.

The engine keeps two counters for its input, `reportsParsed()` and `linesDiscarded()`. The tests look at the first in several places and at the second in none. The single-line test shows this best: for a row that is not processed it checks that `reportsParsed()` is 0 and that no tag record exists. Both would also hold if the line had been lost before it was ever examined.

That difference matters because a discarded count is how someone sees that a device is sending damaged lines. As I know the framing, it hands each complete line to the scanner, adds one to the discarded count when the scan fails, and otherwise adds one to the parsed count before handing the report on. The contract is therefore simple: a line that is cut from the input raises exactly one of the two counters.

The cheapest sharpening is in `parsesLineByLength`, next to the `tagCount()` check. Every row there is one line fed into a fresh engine, so `linesDiscarded()` must be 0 when `processed` is true and 1 otherwise. No new column is needed, because the expectation follows from the flag that the row already carries.

The stream test has a smaller hole. Its first pass compares `reportsParsed()` with the number of tags, but the pass that feeds one byte at a time compares the tag order alone. I keep the discarded count of the first pass in a variable and require the second pass to reach the same one, along with the same parsed count. This avoids touching the stream rows, which are about which tags come out and in what order.

I considered adding a discarded column to that existing stream table. It would mean changing every row for a number that is 0 in most of them, and the table still lacks the inputs where counting is interesting. A separate table, `countsLinesCutFromStream`, states parsed and discarded side by side, and each row can be chosen for what it says about counting.

One example is a good report, a damaged one and another good one in a single stream. The present checks on such input would see two tags and two parsed reports, and they would pass whatever `linesDiscarded()` returned. The new row expects 2 parsed and 1 discarded. The damaged line is a normal 102-byte report with `z` in place of the first digit of its first range, so its length is right and only its content rules it out.

Joined lines are the next group. If a report loses its CR LF, the following report becomes part of the same line, so two reports turn into one discarded line and zero parsed ones. If a report breaks off after 40 bytes, the next report completes that line and is lost with it, and the report after that one is parsed. A lone `m` followed by a line feed also stays pending, so the report behind it becomes a line starting with `mm`, which is one discarded line.

Over-long lines need care, because a careless expectation would be wrong. The assembler's line buffer holds 1024 bytes including the line feed, and a longer line is skipped without ever being returned as a line. It therefore reaches neither counter. A line of `m`, 1022 fillers and a line feed is exactly 1024 bytes, so it is cut and counted as discarded. With 1023 fillers it is 1025 bytes and is not counted. Having both rows next to each other pins that boundary.

The counts must not depend on how the bytes arrive, so each row of the new table runs with chunks of 1, 7, 102, 1023 and 5000 bytes, each on a fresh engine. The value 102 is the length of a whole report with CR LF, 1023 is the most unread bytes the receive ring can hold, and 5000 exceeds it. A small helper, `feedInChunks`, does the slicing. The last row alternates 50 good and 50 damaged reports, 10200 bytes in total, so even the largest chunk has to be processed in parts.

There is also an ordering question. A listener that reads the counters from inside a `tagRange` handler should find its own report already counted, together with the damaged lines before it but not the ones after it. With one damaged line before the first report and two between the reports, the listener should see parsed counts 1 and 2 and discarded counts 1 and 3. A final damaged line brings the total to 4 after the feed.

Restarting is the other half of the framing's state. `restartTracking()` is meant for replay seeks and promises to forget partial input. If it did not, the first report after a seek would be glued to whatever was pending. With 50 bytes of a report pending and a complete 102-byte report following, the result without a restart is one line of 152 bytes, which fits no layout and is discarded. After a restart the same report has to be parsed.

For that reason each row of `restartForgetsPartialInput` runs twice. The first run omits the restart and shows that the pending bytes really do swallow the next report, so the second run proves something about the restart and cannot pass on a harmless fixture. One row leaves the engine in the middle of skipping an over-long line. That is a separate piece of state from a half-filled line, and it leaves 0 discarded lines where the other rows leave 1.

Two more restart tests complete this. One restarts at each position inside a report and then feeds the rest of that report. The rest contains no `m`, so it must be ignored without being counted, and the following report must come through. The cut starts at 1, because at 0 the rest would be the whole report. The other test feeds the same three lines in two rounds and expects the counters and the tag count to return to 0 after each restart and to reach the same values again.

The remaining tests that feed only intact reports gain plain count checks: 2 parsed at every split, 80 for the large feed and 5 for the nested feed, each with 0 discarded. The nested case is useful because lines are counted there while an outer report is still being handled. The engine that receives only the tail of a line must also show 0 discarded, since a tail without its `m` never begins a line. No existing check is loosened. The one thing I take from the engine's documented contract is that a restart clears both counters along with the partial line.

@@ -1,5 +1,6 @@
 // Line assembly and report parsing, fed through LocationEngine::feedBytes():
-// which byte streams become which reports, and what each report yields.
+// which byte streams become which reports, what each report yields, how the
+// lines are counted (parsed or discarded) and what a restart forgets of them.
 #include <QtTest>
 
 #include "input_report_lines.h"
@@ -50,6 +51,15 @@
             tags.append(int(qint64(e.tagId)));
     }
     return tags;
+}
+
+// Feeds the bytes in pieces of `chunk` bytes; the last piece holds what remains.
+void feedInChunks(LocationEngine &engine, const QByteArray &bytes, int chunk)
+{
+    for (int at = 0; at < bytes.size(); at += chunk) {
+        const QByteArray piece = bytes.mid(at, chunk);
+        engine.feedBytes(piece.constData(), piece.size());
+    }
 }
 
 // Takes the line by value, so the caller's copy keeps its byte. The length does not change, which
@@ -189,6 +199,8 @@
         client.feedBytes(line.constData(), line.size());
 
         QCOMPARE(client.reportsParsed(), quint64(processed ? 1 : 0));
+        // A dropped line was still cut from the input, so it has to show up as discarded.
+        QCOMPARE(client.linesDiscarded(), quint64(processed ? 0 : 1));
         QCOMPARE(client.tagCount(), processed ? 1 : 0);
         // Stops here for dropped lines because they create no tag record, so tag(0) below would
         // have nothing to refer to.
@@ -269,12 +281,14 @@
     {
         QFETCH(QByteArray, stream);
         QFETCH(QVector<int>, tags);
+        quint64 discardedInOnePiece = 0;
         {
             LocationEngine client;
             QSignalSpy spy(&client, &LocationEngine::tagRange);
             client.feedBytes(stream.constData(), stream.size());
             QCOMPARE(reportedTags(spy), tags);
             QCOMPARE(client.reportsParsed(), quint64(tags.size()));
+            discardedInOnePiece = client.linesDiscarded();
         }
         {
             LocationEngine client;
@@ -284,6 +298,9 @@
             for (char byte : stream)
                 client.feedBytes(&byte, 1);
             QCOMPARE(reportedTags(spy), tags);
+            QCOMPARE(client.reportsParsed(), quint64(tags.size()));
+            // The same lines are cut from the stream, however its bytes arrive.
+            QCOMPARE(client.linesDiscarded(), discardedInOnePiece);
         }
     }
 
@@ -304,7 +321,103 @@
             // line, where fields lost at a split would show.
             QCOMPARE(got[7].range, 8.0);
             QCOMPARE(got[7].power, -100.0);
-        }
+            // The "xx" before the reports is outside any line and counts as nothing.
+            QCOMPARE(client.reportsParsed(), quint64(2));
+            QCOMPARE(client.linesDiscarded(), quint64(0));
+        }
+    }
+
+    // Every line cut from the stream counts once, as a report or as
+    // discarded. Bytes that never become a line count as neither.
+    void countsLinesCutFromStream_data()
+    {
+        QTest::addColumn<QByteArray>("stream");
+        QTest::addColumn<int>("parsed");
+        QTest::addColumn<int>("discarded");
+
+        const QByteArray good = report().tag(12).line();
+        const QByteArray other = report().tag(34).withPower(800).endsWith("\n").line();
+        // Byte 6 is the first digit of the first range. The line keeps its length, so only the
+        // scan can reject it.
+        const QByteArray damaged = withByte(good, 6, 'z');
+
+        QTest::newRow("nothing fed") << QByteArray() << 0 << 0;
+        QTest::newRow("one report") << good << 1 << 0;
+        QTest::newRow("noise outside lines is no line")
+            << QByteArray("noise\r\n\x01 junk\n") << 0 << 0;
+        QTest::newRow("damaged line between reports") << good + damaged + other << 2 << 1;
+        QTest::newRow("line of another kind") << withByte(good, 1, 'a') + other << 1 << 1;
+        QTest::newRow("shortest line") << QByteArray("mc\n") << 0 << 1;
+        QTest::newRow("report cut short by a line feed")
+            << good.left(40) + "\n" + other << 1 << 1;
+        // The next report supplies the missing line feed and is lost with the broken one: two
+        // reports, but a single line.
+        QTest::newRow("report broken off, completed by the next one")
+            << good.left(40) + good + other << 1 << 1;
+        QTest::newRow("two reports joined by a missing line end")
+            << good.left(good.size() - 2) + other << 0 << 1;
+        QTest::newRow("line without its line feed is not counted yet")
+            << good + damaged.left(damaged.size() - 1) << 1 << 0;
+        // The line feed after a lone m does not end the line, so there is nothing to count until
+        // the report behind it has been swallowed.
+        QTest::newRow("lone m waits") << QByteArray("m\n") << 0 << 0;
+        QTest::newRow("lone m swallows the next report") << "m\n" + good + other << 1 << 1;
+
+        // 1024 bytes with the line feed still fit the line buffer, so that line is cut and then
+        // discarded. A longer one is skipped without ever being cut, so it is not counted.
+        QTest::newRow("line filling the buffer exactly is counted")
+            << "m" + QByteArray(1022, 'x') + "\n" + good << 1 << 1;
+        QTest::newRow("line one byte too long is not counted")
+            << "m" + QByteArray(1023, 'x') + "\n" + good << 1 << 0;
+        QTest::newRow("over-long line is not counted")
+            << "m" + QByteArray(2000, 'x') + "\n" + good << 1 << 0;
+
+        QByteArray alternating;
+        for (int i = 0; i < 50; ++i)
+            alternating += good + damaged;
+        QTest::newRow("good and damaged lines in turn") << alternating << 50 << 50;
+    }
+
+    void countsLinesCutFromStream()
+    {
+        QFETCH(QByteArray, stream);
+        QFETCH(int, parsed);
+        QFETCH(int, discarded);
+        // 102 is a whole report with CR LF, 1023 is all the ring can hold, and 5000 is more than
+        // that. The counts must not depend on any of it.
+        for (int chunk : {1, 7, 102, 1023, 5000}) {
+            LocationEngine client;
+            QSignalSpy spy(&client, &LocationEngine::tagRange);
+            feedInChunks(client, stream, chunk);
+            QCOMPARE(client.reportsParsed(), quint64(parsed));
+            QCOMPARE(client.linesDiscarded(), quint64(discarded));
+            // A discarded line emits nothing, not even invalid slots.
+            QCOMPARE(spy.count(), parsed * kAnchorSlots);
+        }
+    }
+
+    // A listener that reads the counts while a report is handled finds that
+    // report and all lines before it counted, and none of the later ones.
+    void lineIsCountedBeforeItsReportIsHandled()
+    {
+        const QByteArray damaged = withByte(report().line(), 6, 'z');
+        const QByteArray stream = damaged + report().tag(21).line() + damaged + damaged
+                                  + report().tag(22).line() + damaged;
+        LocationEngine client;
+        QVector<quint64> parsed;
+        QVector<quint64> discarded;
+        connect(&client, &LocationEngine::tagRange, &client, [&](quint64, quint64 slot) {
+            if (slot == 0) {
+                parsed.append(client.reportsParsed());
+                discarded.append(client.linesDiscarded());
+            }
+        });
+        client.feedBytes(stream.constData(), stream.size());
+
+        QCOMPARE(parsed, (QVector<quint64>{1, 2}));
+        QCOMPARE(discarded, (QVector<quint64>{1, 3}));
+        QCOMPARE(client.reportsParsed(), quint64(2));
+        QCOMPARE(client.linesDiscarded(), quint64(4));
     }
 
     // One feed of many kilobytes, each report with its own ranges: every
@@ -326,6 +439,8 @@
         client.feedBytes(stream.constData(), stream.size());
         const QVector<Emission> got = emissions(spy);
         QCOMPARE(got.size(), 80 * kAnchorSlots);
+        QCOMPARE(client.reportsParsed(), quint64(80));
+        QCOMPARE(client.linesDiscarded(), quint64(0));
         for (int i = 0; i < 80; ++i) {
             // Eight signals per report put report i at i * 8. Tag IDs repeat every seven reports,
             // so the ranges carrying i are what tell a lost or swapped report apart.
@@ -365,6 +480,9 @@
 
         QCOMPARE(reportedTags(spy), (QVector<int>{21, 23, 24, 22, 25}));
         QCOMPARE(spy.count(), 5 * kAnchorSlots);
+        // Lines taken by the nested feed are counted once, like those of the outer one.
+        QCOMPARE(client.reportsParsed(), quint64(5));
+        QCOMPARE(client.linesDiscarded(), quint64(0));
         const QVector<Emission> got = emissions(spy);
         QCOMPARE(got[1].tagId, quint64(23)); // inside 21's first slot
         // Signal 0 is tag 21's first slot, and signals 1 to 24 are the nested reports 23, 24 and
@@ -415,6 +533,93 @@
         fresh.feedBytes(line.constData() + 50, line.size() - 50);
         QCOMPARE(reportedTags(freshSpy), QVector<int>{});
         QCOMPARE(fresh.reportsParsed(), quint64(0));
+        // Without its m the tail never began a line, so it is not a discarded one either.
+        QCOMPARE(fresh.linesDiscarded(), quint64(0));
+    }
+
+    // restartTracking() forgets pending input: the next report is read from
+    // a line boundary, whatever the engine was in the middle of.
+    void restartForgetsPartialInput_data()
+    {
+        QTest::addColumn<QByteArray>("pending");
+        QTest::addColumn<int>("discardedWithout"); // lines, when no restart follows
+
+        const QByteArray line = report().line();
+        QTest::newRow("lone m") << QByteArray("m") << 1;
+        QTest::newRow("half a report") << line.left(50) << 1;
+        QTest::newRow("report without its line feed") << line.left(line.size() - 1) << 1;
+        // Here the engine holds no line but is skipping up to a line feed, which a restart has to
+        // end as well.
+        QTest::newRow("over-long line being dropped") << "m" + QByteArray(1500, 'x') << 0;
+    }
+
+    void restartForgetsPartialInput()
+    {
+        QFETCH(QByteArray, pending);
+        QFETCH(int, discardedWithout);
+        const QByteArray reports = report().tag(34).line() + report().tag(35).line();
+        {
+            // Without a restart the pending bytes swallow the first report. This shows that the
+            // row leaves something behind for the restart to forget.
+            LocationEngine client;
+            QSignalSpy spy(&client, &LocationEngine::tagRange);
+            client.feedBytes(pending.constData(), pending.size());
+            client.feedBytes(reports.constData(), reports.size());
+            QCOMPARE(reportedTags(spy), QVector<int>{35});
+            QCOMPARE(client.linesDiscarded(), quint64(discardedWithout));
+        }
+        {
+            LocationEngine client;
+            QSignalSpy spy(&client, &LocationEngine::tagRange);
+            client.feedBytes(pending.constData(), pending.size());
+            client.restartTracking(client.trackingStart());
+            client.feedBytes(reports.constData(), reports.size());
+            QCOMPARE(reportedTags(spy), (QVector<int>{34, 35}));
+            QCOMPARE(client.reportsParsed(), quint64(2));
+            QCOMPARE(client.linesDiscarded(), quint64(0));
+        }
+    }
+
+    // A restart anywhere inside a report: the rest of that report completes
+    // nothing, and the report after it is processed.
+    void restartAtEveryByteInsideReport()
+    {
+        const QByteArray line = report().line();
+        const QByteArray next = report().tag(34).line();
+        // Starts at 1, because with a cut at 0 the rest would be the whole report.
+        for (int cut = 1; cut < line.size(); ++cut) {
+            LocationEngine client;
+            QSignalSpy spy(&client, &LocationEngine::tagRange);
+            client.feedBytes(line.constData(), cut);
+            client.restartTracking(client.trackingStart());
+            client.feedBytes(line.constData() + cut, line.size() - cut);
+            QCOMPARE(spy.count(), 0);
+            client.feedBytes(next.constData(), next.size());
+            QCOMPARE(reportedTags(spy), QVector<int>{34});
+            QCOMPARE(client.reportsParsed(), quint64(1));
+            QCOMPARE(client.linesDiscarded(), quint64(0));
+        }
+    }
+
+    // Both counts start again with a restart, and the same input then gives
+    // the same counts as before.
+    void restartResetsLineCounts()
+    {
+        const QByteArray stream = report().tag(12).line() + withByte(report().line(), 6, 'z')
+                                  + report().tag(34).line();
+        LocationEngine client;
+        QSignalSpy spy(&client, &LocationEngine::tagRange);
+        for (int round = 0; round < 2; ++round) {
+            client.feedBytes(stream.constData(), stream.size());
+            QCOMPARE(client.reportsParsed(), quint64(2));
+            QCOMPARE(client.linesDiscarded(), quint64(1));
+            QCOMPARE(client.tagCount(), 2);
+            client.restartTracking(client.trackingStart());
+            QCOMPARE(client.reportsParsed(), quint64(0));
+            QCOMPARE(client.linesDiscarded(), quint64(0));
+            QCOMPARE(client.tagCount(), 0);
+        }
+        QCOMPARE(reportedTags(spy), (QVector<int>{12, 34, 12, 34}));
     }
 };
 
